When the 6000 × 4500 test picture is not yet in the temporary directory, the bench has to make it. Today it works out every colour component from scratch for each of the 27 million pixels, including a remainder by 251. Make filling the picture cheaper, so that a first run reaches its measurements sooner. The pixels, the file name and the BMP format must stay exactly as they are.

When the file does not exist, `bigBmp` fills a `QImage` pixel by pixel with `qRgb(x % 251, y % 241, (x ^ y) & 255)`. With `kPictureW` at 6000 and `kPictureH` at 4500, that inner statement runs 27 million times. Red depends on `x` alone, yet its remainder is taken again in every row, so the same 6000 remainders are computed 4500 times each. Green depends on `y` alone. A compiler may move that remainder out of the inner loop, but the source does not say so. Packing the three components adds further masks and shifts for each pixel.

Blue looks as if it needs both coordinates at once, but exclusive or works bit by bit, so `(x ^ y) & 255` equals `(x & 255) ^ (y & 255)`. The whole pixel therefore splits into a column value, which holds alpha, red and the low byte of `x`, and a row value, which holds green and the low byte of `y`. I compute the 6000 column values once and the row value once per row, and each pixel is then a single exclusive or of two 32-bit values. A compiler can also vectorise that loop easily.

Alpha is the detail that needs care. `qRgb` sets it to 255, so if both values came from `qRgb`, the exclusive or would cancel alpha to 0, while `Format_RGB32` expects 255. The row value therefore uses `qRgba` with alpha 0, and the column value keeps 255. For `x` = 300 and `y` = 500, the present expression gives red 49, green 18 and blue 216. In the new form the column value is 0xff31002c and the row value is 0x000012f4, and together they give 0xff3112d8, which is the same pixel. For the last pixel, `x` = 5999 and `y` = 4499, both forms give red 226, green 161 and blue 252.

I considered storing only the red values in a table and leaving green and blue in the inner loop. That removes the remainder but still leaves several operations per pixel, and the full split is no longer to write. Changing the pattern to something simpler would be cheaper still, but files already in temporary directories would then differ from newly made ones, and figures from the two could not be compared. I also keep `Format_RGB32`, so saving receives the same kind of image as before. The column table is a local array of 24,000 bytes, which is small enough for the stack.

The fill moves into its own function, so that `bigBmp` is left with finding or saving the file. The gain applies only when the file is missing, because the `QFile::exists` check still skips the work otherwise. The bench's reported figure should not move, since the picture is probably made before the timed loop starts. A check worth doing is to compare every pixel of the new picture with the old formula, alpha included, paying particular attention to columns and rows beyond 255, where the low bytes wrap.

@@ -20,16 +20,29 @@
 
 constexpr int kCanvasW = 1920, kCanvasH = 1080, kPictureW = 6000, kPictureH = 4500;
 
+// The bench's picture: red x % 251, green y % 241, blue the low byte of
+// x ^ y. What a pixel takes from its column is the same in every row, and
+// what it takes from its row is one value, so each pixel is a single
+// exclusive or of the two.
+QImage patternPicture() {
+    QRgb columns[kPictureW];
+    for (int x = 0; x < kPictureW; ++x) columns[x] = qRgb(x % 251, 0, x & 255);
+
+    QImage image(kPictureW, kPictureH, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureH; ++y) {
+        // Alpha 0 here: the opaque alpha of the column must survive.
+        const QRgb rowBits = qRgba(0, y % 241, y & 255, 0);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kPictureW; ++x) row[x] = columns[x] ^ rowBits;
+    }
+    return image;
+}
+
 QString bigBmp() {
     static const QString path = [] {
         const QString file = QDir::temp().filePath(QStringLiteral("vexilor-bench-6000x4500.bmp"));
         if (!QFile::exists(file)) {
-            QImage image(kPictureW, kPictureH, QImage::Format_RGB32);
-            for (int y = 0; y < kPictureH; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < kPictureW; ++x) row[x] = qRgb(x % 251, y % 241, (x ^ y) & 255);
-            }
-            image.save(file, "BMP");
+            patternPicture().save(file, "BMP");
         }
         return file;
     }();
